In a match, the user's mentality moves one step per key press, so going from an extreme back to a balanced side takes several presses while play runs on. Let the 0 key go straight to the balanced mentality, with the same pressed-button feedback as the step keys.

The match input for mentality knows a down key (`kMatchKeyDown`) and an up key (`kMatchKeyUp`), and each press moves the value by one step. The `kDefensiveSettings` table has five entries, 0, 3, 5, 7 and 10, and the middle one equals `kEvenShare`, so index 2 is the balanced mentality. From either end the user needs two separate presses to get there, and has to know the current value to stop in the right place.

I want `core::kKeyZero` to set the value directly. I derive the balanced index as `kMentalities / 2` and tie it to the table with a `static_assert`, so that a later change to the settings cannot silently make the key unbalanced. I considered treating 0 as another step key that moves one place towards the middle, but that keeps the repeated presses. The new test comes before the step keys and returns, so if 0 and a step key go down in the same frame, 0 wins. Returning early loses no touch, because `isKeyPressed` hides ordinary keys while a touch is held or has just been released.

The feedback follows the existing key convention: lowering the value shows `kPressedB` and raising it shows `kPressedA`. The cleanup above resets `matchCommand` once neither step key is held, so the held mask has to include the 0 key as well, otherwise the button would go out on the next frame while 0 is still down. If the mentality is already balanced, the 0 key changes neither the value nor `matchCommand`. It still has to be checked that nothing else in the match frame uses the 0 key.

With mentality 4, pressing 0 today matches neither step key and leaves the value at 4; with the new lines it becomes 2 and `matchCommand` becomes `kPressedB`. With mentality 0, the same press gives 2 and `kPressedA`. A test should pin both cases, the press at 2 that changes nothing, and the id staying while 0 is held and clearing after its release.

@@ -32,6 +32,10 @@
 constexpr jint kDefensiveSettings[kMentalities] = {0, 3, 5, 7, 10};
 constexpr jint kShares = 10;
 constexpr jint kEvenShare = 5;
+// The 0 key goes straight to the balanced mentality in a match: the middle one, with even shares.
+constexpr jint kMatchKeyBalanced = core::kKeyZero;
+constexpr jint kBalancedMentality = kMentalities / 2;
+static_assert(kDefensiveSettings[kBalancedMentality] == kEvenShare);
 
 bool touchReleasedIn(const core::MatchButton button) {
     return statics()->touchReleased &&
@@ -40,11 +44,20 @@
 
 void readMatchInput(CTeam* team) {
     GameStatics* s = statics();
-    // A mentality button shows pressed while its key is held, and in the frame a touch on it is
-    // released: past that its id is cleared, or the ring would stay on after the press.
+    // A mentality button shows pressed while its key or the balanced key is held, and in the frame
+    // a touch on it is released: past that its id is cleared, or the ring would stay on after the
+    // press.
     const bool mentalityShown = s->matchCommand == kPressedA || s->matchCommand == kPressedB;
-    if (mentalityShown && !core::isKeyHeld(kMatchKeyDown | kMatchKeyUp)) {
+    if (mentalityShown && !core::isKeyHeld(kMatchKeyDown | kMatchKeyUp | kMatchKeyBalanced)) {
         s->matchCommand = core::kNoMatchCommand;
+    }
+    // The balanced key goes before the step keys and shows the button of the way it moves.
+    if (core::isKeyPressed(kMatchKeyBalanced)) {
+        if (team->mentality != kBalancedMentality) {
+            s->matchCommand = team->mentality > kBalancedMentality ? kPressedB : kPressedA;
+            team->mentality = kBalancedMentality;
+        }
+        return;
     }
     // The key tests carry the input lock themselves (a held touch, a moving menu choice).
     if (core::isKeyPressed(kMatchKeyDown) && team->mentality > 0) {
